The reader tests for MIDI files with passed-over content compare the total length and the sequence of keys in the rebuilt file, but not when those notes sound. A rebuilt file could start a note late or hold it too long, and these cases would still pass as long as the keys and the length came out right. We want them to check the start and end of every expected note. We also want cases for a tempo change during a note, overlapping notes in separate tracks, format 2 sequences and SMPTE time, because wrong timing is plainly audible.

The check in PlaysWhatOtherPlayersPlay has two parts that concern the music: lengthMicroseconds against the expected seconds, and the result of KeysPlayed against a list of integers. KeysPlayed walks the rebuilt file event by event and pushes the key of each note on whose velocity is not 0. It calls number() for each delta and discards the result, so the one piece of information that says when a note sounds is read and lost.

The four-note scale shows what that allows. Its expected keys are 60, 62, 64 and 65, and its expected length is 2.0 seconds. Suppose the rebuilt file held C for a full second and then squeezed D into no time at all, with E and F in their right places. KeysPlayed would still return 60, 62, 64, 65 and the total would still be 2.0 seconds. The test would pass, although anyone listening would hear the mistake.

The length cannot close this gap, because it is a single sum over the file. Any error that moves time from one note to another cancels out in it. The expectation therefore has to name a start and an end for each note, and the helper has to produce both from the bytes that a player would receive.

One alternative is to compare the whole rebuilt file with expected bytes. That would be strict, but it would tie each case to the way the reader writes its output: the division it picks for a SMPTE source, or the tempo events it inserts between format 2 sequences. Those are the reader's choices, and several of them sound the same. Times in seconds describe the result without fixing the encoding.

Another alternative is to compare ticks. That works for the scale, where 96 ticks make a quarter, but a SMPTE source is rebuilt with a ticks-per-quarter division, and the test should not have to guess which one. Seconds also match the existing seconds field, so a reader of the cases can compare the last note's end with the total directly.

I therefore turn KeysPlayed into NotesPlayed, which returns SoundedNote values with a key, a start and an end. It reads the division from bytes 12 and 13 and starts at 500000 microseconds per quarter, the default tempo of a MIDI file. Each delta advances a running time by its ticks times the current tempo, divided by the division. A tempo event, meta type 0x51, then replaces the tempo for the deltas that follow it. Because the delta is added before the event is looked at, a tempo change affects only the time after it.

The meta branch needs some care. At present it steps over the type byte and jumps by the length. Now it has to keep the type, read the length into a variable, look at the three tempo bytes while at still points at them, and only then move on. The 0xF0 branch still uses the short form in which number() moves at before the addition, so the comment explaining that order belongs there.

A note ends at a 0x80 event or at a 0x90 event with velocity 0, and both have to be handled because the scale uses the second form. I match an ending to the earliest note of the same key that is still open. In the case with the truncated second track, two notes with key 60 start together and end together at 0.5 seconds, so each ending closes one of them and the pairing order makes no difference to the result.

A note that nothing ends keeps -1 as its end. No expected value is negative, so a missing note off shows up as a failed comparison and is not quietly given some plausible time. The helper does not tell channels apart, which is enough here because the notes in these cases are all on the first channel. I say so in its comment, since someone adding a case on two channels would need to know.

With the new helper the scale gives C from 0.0 to 0.5, D from 0.5 to 1.0, E from 1.0 to 1.5 and F from 1.5 to 2.0. The squeezed D from my example would now fail, because C's end and D's start would both be 1.0 where 0.5 is expected. The truncated second track expects 60 twice from 0.0 to 0.5, then 62 until 1.0 and 64 until 1.5. The track with the oversized declared length expects a single 60 from 0.0 to 0.5. The keys and their order are still compared, so nothing that was caught before is lost.

All of those files run at one tempo, so they say little about the tempo map. A separate test covers it. In its first file the tempo value halves 48 ticks into C. The first half of the note takes 0.25 seconds and the second half 0.125, so C ends at 0.375, and the following D ends at 0.625. The old helper would have reported only 60 and 62 for that file.

The second file has a track with nothing but a tempo change at tick 96, a long C of 192 ticks and an E from tick 48 to tick 144. Here the merged order of events matters, because E starts before the tempo change and ends after it. C runs from 0.0 to 0.75 and E from 0.25 to 0.625. An event placed on the wrong side of the change, or given the wrong delta in the merge, moves one of those numbers.

The format 2 file checks that the second sequence begins when the first one ends, at 0.25 seconds, and that it plays at the default tempo and ends at 0.75. The SMPTE file runs at 25 frames of 40 ticks, which makes a tick one millisecond. It puts a rest of 120 ticks between its two notes, so they sound from 0.0 to 0.48 and from 0.6 to 0.84. The tempo event at its start must not change that. The reader probably handles all four correctly already, since they combine rules it has to follow for the total length anyway.

The comparison sits in one function used by both tests. It stops on a wrong count before it indexes, and it prints the notes found, because the printed key list that the old comparison gave on failure was useful. Times are compared within 1e-9 seconds, the tolerance the length check beside it uses, which leaves ample room for rounding in a short sum of doubles. The only new include is algorithm, for std::find_if.

@@ -7,6 +7,7 @@
 #include "smf_bytes.h"
 #include "temp_path.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -282,11 +283,27 @@
     }
 }
 
-// The keys of the notes that sound in a file made by the reader, in order.
-std::vector<int> KeysPlayed(const Bytes& playable) {
-    // Works only on the reader's own output: it expects one track and a status byte in every
-    // event, and checks no bounds. A file in running status would be misread.
-    std::vector<int> keys;
+// A note as a player of the rebuilt file sounds it, in seconds from the start of the file.
+struct SoundedNote {
+    int key;
+    double start;
+    double end; // -1 as long as no note off has come
+};
+
+void PrintTo(const SoundedNote& note, std::ostream* out) {
+    *out << note.key << " from " << note.start << " to " << note.end;
+}
+
+// The notes that sound in a file made by the reader, in the order of their note ons, timed by the
+// division and the tempo events of that file.
+std::vector<SoundedNote> NotesPlayed(const Bytes& playable) {
+    // Works only on the reader's own output: it expects one track, a division in ticks per quarter
+    // note and a status byte in every event, and checks no bounds. A file in running status would
+    // be misread. Channels are not told apart, so the notes of a case must share one.
+    std::vector<SoundedNote> notes;
+    const double division = playable[12] << 8 | playable[13];
+    double microsecondsPerQuarter = 500000; // the default, until a tempo event comes
+    double now = 0;                         // in seconds
     std::size_t at = 22; // after the header and the track's chunk head
     // Reads a variable-length number and moves `at` past it: seven bits a byte, the high bit set
     // on all but the last.
@@ -298,28 +315,56 @@
         return value << 7 | playable[at++];
     };
     while (at < playable.size()) {
-        number();
+        // The delta passes at the tempo in force before the event it leads to.
+        now += number() * microsecondsPerQuarter / division / 1e6;
         const std::uint8_t status = playable[at++];
         if (status == 0xFF) {
-            ++at;
+            const std::uint8_t type = playable[at++];
+            const std::uint32_t size = number();
+            if (type == 0x51) {
+                microsecondsPerQuarter =
+                    playable[at] << 16 | playable[at + 1] << 8 | playable[at + 2];
+            }
+            at += size;
+        } else if (status == 0xF0) {
             // number() moves `at` itself. The right side of += is evaluated first, so the body's
             // length is added to the position after the length bytes.
-            at += number();
-        } else if (status == 0xF0) {
             at += number();
         } else if ((status & 0xE0) == 0xC0) {
             // 0xC0 to 0xDF, program change and channel pressure, carry one data byte; the other
             // channel messages carry two.
             ++at;
         } else {
-            // A note on with velocity 0 is a note off, so it adds no key.
-            if ((status & 0xF0) == 0x90 && playable[at + 1] != 0) {
-                keys.push_back(playable[at]);
+            const int kind = status & 0xF0;
+            const int key = playable[at];
+            // A note on with velocity 0 is a note off, so it ends a note and adds none.
+            if (kind == 0x90 && playable[at + 1] != 0) {
+                notes.push_back({key, now, -1});
+            } else if (kind == 0x80 || kind == 0x90) {
+                // Of several open notes with this key the earliest ends first.
+                const auto open =
+                    std::find_if(notes.begin(), notes.end(), [&](const SoundedNote& note) {
+                        return note.key == key && note.end < 0;
+                    });
+                if (open != notes.end()) {
+                    open->end = now;
+                }
             }
             at += 2;
         }
     }
-    return keys;
+    return notes;
+}
+
+void ExpectNotes(const Bytes& playable, const std::vector<SoundedNote>& expected) {
+    const std::vector<SoundedNote> played = NotesPlayed(playable);
+    // Returns on a wrong count, before the indexing below could run past the end.
+    ASSERT_EQ(played.size(), expected.size()) << ::testing::PrintToString(played);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(played[i].key, expected[i].key) << "note " << i;
+        EXPECT_NEAR(played[i].start, expected[i].start, 1e-9) << "note " << i;
+        EXPECT_NEAR(played[i].end, expected[i].end, 1e-9) << "note " << i;
+    }
 }
 
 // C, D, E, F, each a quarter note, the later notes in running status; `between` comes after C.
@@ -333,13 +378,13 @@
                   0x60, 65, 0x00}});
 }
 
-// A file with something in it that the reader skips, and the length and keys that must come out
+// A file with something in it that the reader skips, and the length and notes that must come out
 // all the same.
 struct PassedOver {
     std::string name;
     Bytes file;
     double seconds;
-    std::vector<int> keys;
+    std::vector<SoundedNote> notes;
     std::string skipped; // the start of the one line that says what was passed over
 };
 
@@ -349,7 +394,8 @@
 
 std::vector<PassedOver> PassedOverCases() {
     std::vector<PassedOver> cases;
-    const std::vector<int> scale = {60, 62, 64, 65};
+    const std::vector<SoundedNote> scale = {
+        {60, 0.0, 0.5}, {62, 0.5, 1.0}, {64, 1.0, 1.5}, {65, 1.5, 2.0}};
     // Each system common and real-time status with the data bytes MIDI gives it.
     const std::pair<std::uint8_t, Bytes> strays[] = {
         {0xF1, {0x12}}, {0xF2, {0x01, 0x02}}, {0xF3, {0x05}}, {0xF4, {}}, {0xF5, {}},
@@ -383,13 +429,13 @@
     cases.push_back({"LastTrackCutInsideANote",
                      cutNote,
                      1.5,
-                     {60, 60, 62, 64},
+                     {{60, 0.0, 0.5}, {60, 0.0, 0.5}, {62, 0.5, 1.0}, {64, 1.0, 1.5}},
                      "track 2, byte 38: 25 bytes declared, 20 in the file"});
     // The declared length is nearly 4 GiB, yet the 8 bytes present are played as the track.
     cases.push_back({"TrackLengthFFFFFFFC",
                      Join({Header(0, 1, 96), {'M', 'T', 'r', 'k', 0xFF, 0xFF, 0xFF, 0xFC}, kNote}),
                      0.5,
-                     {60},
+                     {{60, 0.0, 0.5}},
                      "track 1, byte 18: 4294967292 bytes declared, 8 in the file"});
     return cases;
 }
@@ -399,7 +445,7 @@
 TEST_P(PlaysWhatOtherPlayersPlay, AndSaysWhatWasPassedOver) {
     const SmfFile file = ReadSmf(GetParam().file);
     EXPECT_NEAR(file.lengthMicroseconds / 1e6, GetParam().seconds, 1e-9);
-    EXPECT_EQ(KeysPlayed(file.playable), GetParam().keys);
+    ExpectNotes(file.playable, GetParam().notes);
     // Has to stop the test when empty, as the next line reads the first element.
     ASSERT_FALSE(file.skipped.empty());
     EXPECT_EQ(file.skipped[0].rfind(GetParam().skipped, 0), 0u) << file.skipped[0];
@@ -411,6 +457,47 @@
                          [](const ::testing::TestParamInfo<PassedOver>& test) {
                              return test.param.name;
                          });
+
+// The right length can hide a note in the wrong place, so these look at each note's start and end.
+// At 96 ticks per quarter, 96 ticks last 0.5 seconds by default and 0.25 after kTempo250000.
+TEST(SmfReader, NotesStartAndEndWhenTheTempoMapSays) {
+    const struct {
+        const char* name;
+        Bytes file;
+        std::vector<SoundedNote> notes;
+    } cases[] = {
+        // The tempo changes at tick 48, halfway through C: 0.25 + 0.125 seconds.
+        {"TempoChangeInsideANote",
+         OneTrack({0x00, 0x90, 60,   0x64, 0x30, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x30,
+                   0x80, 60,   0x00, 0x00, 0x90, 62,   0x64, 0x60, 0x80, 62,   0x00}),
+         {{60, 0.0, 0.375}, {62, 0.375, 0.625}}},
+        // The first track changes the tempo at tick 96. C lasts from tick 0 to 192, E from 48 to
+        // 144, so both sound across the change.
+        {"OverlappingNotesOfSeparateTracks",
+         Join({Header(1, 3, 96),
+               Track(Join({{0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90}, kEndOfTrack})),
+               Track(Join({{0x00, 0x90, 60, 0x64, 0x81, 0x40, 0x80, 60, 0x00}, kEndOfTrack})),
+               Track(Join({{0x30, 0x90, 64, 0x64, 0x60, 0x80, 64, 0x00}, kEndOfTrack}))}),
+         {{60, 0.0, 0.75}, {64, 0.25, 0.625}}},
+        // The tempo of the first sequence does not carry over into the second.
+        {"Format2SequencesInTurn",
+         Join({Header(2, 2, 96), Track(Join({kTempo250000, kNote, kEndOfTrack})),
+               Track(Join({{0x00, 0x90, 62, 0x64, 0x60, 0x80, 62, 0x00}, kEndOfTrack}))}),
+         {{60, 0.0, 0.25}, {62, 0.25, 0.75}}},
+        // Ticks of 1 ms whatever the tempo: C for 480, a rest of 120, D for 240.
+        {"SmpteTimeWithARest",
+         Join({Header(0, 1, 0xE728),
+               Track(Join({kTempo250000,
+                           {0x00, 0x90, 60, 0x64, 0x83, 0x60, 0x80, 60, 0x00},
+                           {0x78, 0x90, 62, 0x64, 0x81, 0x70, 0x80, 62, 0x00},
+                           kEndOfTrack}))}),
+         {{60, 0.0, 0.48}, {62, 0.6, 0.84}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNotes(ReadSmf(c.file).playable, c.notes);
+    }
+}
 
 // Each message taken out for the device leaves a text event at its tick, whose text is the
 // message's index in systemMessages. A player of the rebuilt file can so tell when each is due.
